Exporting a questline loses the order of its quests when a saved quest has no definition in the game data. The record survives, but it is written behind the quests that do have definitions, even if it belongs in the middle. Once a later data release brings the quest back, the player gets it in the wrong place in the story. A kept quest that the questline's definition still lists should be exported ahead of the quests listed after it. Kept quests that the definition does not list should stay at the end, as they are now.

When a questline is built from its saved session, each quest record whose `DefId` is not in `QuestTable()` is logged and stored in `_questsWithoutDefinition`, and the loop moves on. The other records become quest models. `Export` then writes the models first and afterwards appends the stored records in a second loop. No record is lost, but the relative order of the two groups is lost.

That order matters because the questline's quests are held in play order, and the actual quest of a questline is the first open one. A saved list is therefore more than a set of progress flags. If a quest moves to the back of the list and its definition later returns, the next load makes it a model at the back, and the player is sent to the quests behind it first.

Take a questline whose definition lists quests 10, 11 and 12, with a save in that same order, while the quest table lacks 11. At present the models are 10 and 12, the stored record is 11, and `Export` gives 10, 12, 11. If 10 is the missing quest instead, the result is 11, 12, 10, so the opening quest of the questline ends up last.

The direct cure would be to remember each record's index from the saved list. The member that holds these records is a plain vector of `QuestSession`, which has no field for a position, and giving it one means changing the class declaration. Putting placeholder records into that vector would avoid this, but the member would then no longer hold what its name says. The questline's definition already has an ordered `QuestIds` list, so I can derive the place from there at export time without any new state.

The rule I choose is to insert a stored record before the first exported record that the questline lists at a later position. For the save above, `QuestIds` is 10, 11, 12, so 11 has position 1. The list built from the models is 10, 12, and 12 has position 2, so 11 goes before it and the export is 10, 11, 12. With 10 missing, its position is 0, the first later record is 11, and the export is again 10, 11, 12.

I prefer this to sorting the complete list by definition order. Sorting would also rearrange the quests that have models, and their saved order is not in question here. Inserting leaves the relative order of the model records as it is, and touches only the records that would otherwise be appended.

Some stored records are not listed by the questline at all, for example a quest 99 that was dropped from both the quest table and `QuestIds`. There is nothing to compare such a record with, so it goes to the end as it does today. The same happens to a listed record when nothing after it in the definition has been exported yet, which is right for the last quest of a questline. An exported record that the definition does not list is skipped in the comparison, so it never decides where another record goes.

Several missing quests need care, because each insertion changes the list that the next one searches. With 10, 11, 12 and 13 listed and both 11 and 12 missing, the models give 10, 13. Record 11 goes before 13, then 12 also goes before 13, and the result is 10, 11, 12, 13. If the stored records come as 12 and then 11, 11 finds 12 as the first later record and the result is the same. The comparison has to be strictly greater, so that two stored records with the same id keep their mutual order.

The definition lookup needs some caution. `Export` does not consult the questline's definition today, while `GetQuestlineDefinition` throws for an unknown id. Saving is a bad moment to introduce a new exception, so I search `GetQuestlineDefinitions()` for the id and treat a miss as an empty list. With an empty list, each stored record is appended, which is the present result. Whether a questline without a definition ever gets a model is probably decided by its owner, and this way the export does not depend on that.

The search walks the questline table and copies one id list, so I want it only when it is needed. A questline with no stored records returns right after its models are exported, and its output is the same as now. The linear searches inside the insertion are fine, since a questline probably holds only a handful of quests and missing definitions should be rare.

The saved format does not change: the same `QuestSession` records go into the same `QuestSessions` list, and only the order can differ. There is also a useful side effect for a save that was already written as 10, 12, 11 while 11 is still missing: the next export puts 11 back between the other two. If 11 already has its definition again, it is an ordinary model and keeps the place that the save gives it. I leave that alone, because reordering playable quests on load would be a separate decision about running games. The file's opening comment should state the new rule, and the constructor should say that the place is worked out later.

A test should export a questline whose middle quest has no definition and expect the definition's order, then repeat this for a missing first quest and for two neighbouring missing quests. Another case should use a record that the questline does not list and expect it at the end. I would also check that the steps and flags inside a reinserted record come back unchanged, and that a questline with all its definitions present exports exactly the order it was given.

@@ -3,14 +3,56 @@
  * whether the questline is open. Apart from the objective lists, these answers rest on each
  * quest's stored IsFinished flag, not on a fresh look at its steps. StartListeners picks at most
  * one quest, by the level being played, and the quest passes the start on to its first open step.
- * Export reverses the constructor, including the records that got no model.
+ * Export reverses the constructor, including the records that got no model: such a record goes
+ * ahead of the quests that the questline's definition lists after it, or to the end when the
+ * definition does not list it.
  */
 #include "gamestate/models/quests/QuestlineModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "frame/DebugLog.h"
 #include "gamestate/models/quests/QuestTreeRoot.h"
 
 namespace Model::Quests {
+
+namespace {
+
+// The quest ids of a questline in the order of the game data. Empty when the game data lacks the
+// questline: an export must not fail over that, so the strict lookup is not used.
+std::vector<std::int32_t> ListedQuestIds(const Definition::Definitions& definitions, std::int32_t questlineId) {
+    for (const auto* questline : definitions.GetQuestlineDefinitions())
+        if (questline->Id == questlineId) return questline->QuestIds;
+    return {};
+}
+
+// Where `questIds` has the quest; nothing when it is not listed.
+std::optional<std::size_t> ListedPosition(const std::vector<std::int32_t>& questIds, std::int32_t questId) {
+    const auto it = std::find(questIds.begin(), questIds.end(), questId);
+    if (it == questIds.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - questIds.begin());
+}
+
+// Puts `record` ahead of the first record that `questIds` lists later, else at the end. The
+// records already there keep their order among themselves. With ids 10, 11, 12 and the records
+// 10, 12, the record 11 goes between the two.
+void InsertInListedOrder(std::vector<QuestSession>& records, const QuestSession& record,
+                         const std::vector<std::int32_t>& questIds) {
+    const auto position = ListedPosition(questIds, record.DefId);
+    auto place = records.end();
+    if (position) {
+        // Strictly later, so that two records of the same quest stay in the order they came in.
+        place = std::find_if(records.begin(), records.end(), [&](const QuestSession& other) {
+            const auto otherPosition = ListedPosition(questIds, other.DefId);
+            return otherPosition && *otherPosition > *position;
+        });
+    }
+    records.insert(place, record);
+}
+
+}  // namespace
 
 QuestlineModel::QuestlineModel(const QuestlineSession& questlineSession, QuestTreeRoot& root)
     : DefId(questlineSession.DefId),
@@ -22,6 +64,8 @@
             DebugLog::Log("DEBUG - QUESTS - saved quest " + std::to_string(record.DefId) + " of questline " +
                               std::to_string(DefId) + " is not in the game data; it is kept as saved",
                           true);
+            // Its place among the other quests is not stored; Export works it out from the
+            // questline's definition.
             _questsWithoutDefinition.push_back(record);
             continue;
         }
@@ -110,7 +154,11 @@
     session.IsRewardClaimed = IsRewardClaimed;
     session.IsFinished = IsFinished;
     for (const auto& quest : QuestModels) session.QuestSessions.push_back(quest->Export());
-    for (const auto& record : _questsWithoutDefinition) session.QuestSessions.push_back(record);
+    if (_questsWithoutDefinition.empty()) return session;
+    // The saved order is the play order of the next load. A quest whose definition comes back must
+    // not find itself behind the quests that follow it.
+    const std::vector<std::int32_t> questIds = ListedQuestIds(Root().GetDefinitions(), DefId);
+    for (const auto& record : _questsWithoutDefinition) InsertInListedOrder(session.QuestSessions, record, questIds);
     return session;
 }
 
